The descriptor builders state each descriptor's leading length by hand, as a literal next to the bytes it is supposed to count. Adding or dropping a field means recounting and correcting that literal as well. If someone forgets, a parser looks for the next descriptor at the wrong offset and misreads whatever follows.

Please make the leading length of every descriptor we build (device, configuration, interface and endpoint) follow from the bytes that are actually written, with the rule for it stated in one place. This is a cleanup: the resulting bytes must stay exactly as they are today for any vendor and product ID.

Every USB descriptor opens with two bytes, its own length and its type, and the present code writes that pair separately in four places. The device descriptor starts from `{18, descriptor_device}`, the configuration header from `{9, descriptor_configuration}`, `add_interface` puts a 9 in front of `descriptor_interface`, and `add_bulk_endpoint` puts a 7 in front of `descriptor_endpoint`. All four numbers are correct today. The weakness is that each one is a count made by a person, and nothing ties it to the bytes that follow.

The comments already admit this. The one on `add_interface` says that the 9 must match the bytes written there, and the one on `add_bulk_endpoint` adds up four bytes, two for the packet size and a final interval. The endpoint and device cases are the easiest to get wrong, because their content is spread over several statements and `add_word` contributes two bytes per call. A wrong length would still compile, and the damage would appear in the parser, which uses that byte to find the next descriptor.

I want one helper, `add_descriptor`, that takes the type and a finished body, writes `2 + body.size()` as the length, then writes the type, and then appends the body. The 2 stands for the length and type bytes themselves, which the length has to include. With that, the four builders only say what their descriptor contains, and the counting rule exists once. The prose that does the sums by hand can go, since it would only describe what the helper computes.

An alternative is to append straight to `bytes`, remember the start offset and patch the length in afterwards. That avoids a temporary vector, but it needs a matching finishing step for each descriptor, and forgetting that step would leave a wrong length again. Named constants for 18, 9 and 7 would read a little better but would still be hand counts. Collecting the content first also fits what the function already does with `configuration`, which is gathered in its own buffer because its size has to be stated before it. The extra copies are a handful of bytes each, so they do not matter here.

Take `add_interface` with number 1, alternate setting 1 and one endpoint. The present lines append 09 04 01 01 01 FF 00 00 00, where the 9 is typed in. Under the new lines the body is 01 01 01 FF 00 00 00, which is seven bytes, so the helper writes 2 + 7 = 9, then type 4, then the body. The nine bytes are identical. If a byte were added to that list, the present code would still announce 9, while the new code would announce 10.

The endpoint at address 0x81 works the same way. Today it becomes 07 05 81 02 00 02 00, where 00 02 is the packet size 512 with the low byte first. In the new form the body holds the address, the transfer type, that word and the zero interval, which makes five bytes, and 2 + 5 gives the same 7. For the device descriptor the body is four words and two groups of four bytes, so 16 bytes, and the length comes out as 18 as before.

The configuration header needs some care, because it carries two different lengths. Its leading byte covers only the header, while `total` covers the header plus all interfaces and endpoints. The header body is `total` as a word followed by five bytes, so the helper derives 9 for the leading byte. The `9 + configuration.size()` in `total` stays as it is, because `total` is itself part of the header body and has to be known before that body is complete. I also have to append `configuration` after the header descriptor and not pass it as part of the body, otherwise the leading byte would count the interfaces too.

The length field is a single byte, so the cast in `add_descriptor` would wrap for a body longer than 253 bytes. The largest body here is the 16 bytes of the device descriptor, and none of the bodies grows with its input, so I see no need for a check. The helper can stay beside the other local builders, and the signature of `usb_descriptor_bytes` does not change. Its result goes through `hex_of` into the virtual bus's "H: descriptors=" text, so a single changed byte would show up there.

A test should therefore pin the complete byte sequence for one vendor and product ID, preferably with different high and low bytes so that a swapped word is noticed. It is also worth walking the result by its length bytes: starting at offset 0, each step should land on a plausible type, and the last step should end exactly at the end of the vector. Finally, the total stated in the configuration header should be 57, sent as 39 00, and should equal the number of bytes after the 18 of the device descriptor.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image of the virtual device's USB descriptors and turns such bytes into hex
  * text. The configuration's interfaces and endpoints are collected in a buffer of their own first,
- * because the configuration header that precedes them must state their total length.
+ * because the configuration header that precedes them must state their total length. The content
+ * of each single descriptor is likewise put together before the length that precedes it.
  */
 #include "usb_descriptors.h"
 
@@ -22,29 +23,38 @@
     bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-// The leading 9 is the descriptor's own length, by which a parser finds the next one; it must
-// match the bytes written here.
-void add_interface(std::vector<uint8_t> &bytes, uint8_t number, uint8_t alt, uint8_t endpoints) {
-    bytes.insert(bytes.end(),
-                 {9, descriptor_interface, number, alt, endpoints, class_vendor_specific, 0, 0, 0});
+// Every descriptor starts with its own length, by which a parser finds the next one, and its type.
+// The length counts these two bytes as well as the body.
+void add_descriptor(std::vector<uint8_t> &bytes, uint8_t type, const std::vector<uint8_t> &body) {
+    bytes.push_back(static_cast<uint8_t>(2 + body.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-// Seven bytes in all: four here, two for the packet size and a final zero interval.
+void add_interface(std::vector<uint8_t> &bytes, uint8_t number, uint8_t alt, uint8_t endpoints) {
+    add_descriptor(bytes, descriptor_interface,
+                   {number, alt, endpoints, class_vendor_specific, 0, 0, 0});
+}
+
 void add_bulk_endpoint(std::vector<uint8_t> &bytes, uint8_t address) {
-    bytes.insert(bytes.end(), {7, descriptor_endpoint, address, transfer_type_bulk});
-    add_word(bytes, bulk_max_packet);
-    bytes.push_back(0);
+    std::vector<uint8_t> body = {address, transfer_type_bulk};
+    add_word(body, bulk_max_packet);
+    body.push_back(0); // interval
+    add_descriptor(bytes, descriptor_endpoint, body);
 }
 } // namespace
 
 std::vector<uint8_t> usb_descriptor_bytes(uint16_t vendor_id, uint16_t product_id) {
-    std::vector<uint8_t> bytes = {18, descriptor_device};
-    add_word(bytes, 0x0200);                  // USB 2.0
-    bytes.insert(bytes.end(), {0, 0, 0, 64}); // class per interface; ep0 packet size 64
-    add_word(bytes, vendor_id);
-    add_word(bytes, product_id);
-    add_word(bytes, 0x0100);                 // device release 1.00
-    bytes.insert(bytes.end(), {1, 2, 3, 1}); // string indexes; one configuration
+    std::vector<uint8_t> device;
+    add_word(device, 0x0200);                   // USB 2.0
+    device.insert(device.end(), {0, 0, 0, 64}); // class per interface; ep0 packet size 64
+    add_word(device, vendor_id);
+    add_word(device, product_id);
+    add_word(device, 0x0100);                  // device release 1.00
+    device.insert(device.end(), {1, 2, 3, 1}); // string indexes; one configuration
+
+    std::vector<uint8_t> bytes;
+    add_descriptor(bytes, descriptor_device, device);
 
     std::vector<uint8_t> configuration;
     // An endpoint belongs to the interface setting written before it, so the order of these calls
@@ -59,9 +69,10 @@
     // Three interface settings of 9 bytes and three endpoints of 7 make 48; with this 9-byte
     // header the total is 57, sent as 39 00.
     uint16_t total = static_cast<uint16_t>(9 + configuration.size());
-    bytes.insert(bytes.end(), {9, descriptor_configuration});
-    add_word(bytes, total);
-    bytes.insert(bytes.end(), {2, 1, 0, 0x80, 50}); // 2 interfaces, value 1, bus powered 100 mA
+    std::vector<uint8_t> header;
+    add_word(header, total);
+    header.insert(header.end(), {2, 1, 0, 0x80, 50}); // 2 interfaces, value 1, bus powered 100 mA
+    add_descriptor(bytes, descriptor_configuration, header);
     bytes.insert(bytes.end(), configuration.begin(), configuration.end());
     return bytes;
 }
